The saturation tests check a pure fluid at its two ends, the saturated liquid and the saturated vapour, but not at a vapour quality between them. A wrong mixing of the two phases would therefore pass unnoticed. For pure fluids, the tests should also cover wet states across the temperature range: pressure, volume, enthalpy, entropy, quality and phase, reached from temperature with quality and from temperature with volume.

At each temperature the loop compares the saturated vapour `V` with the solved one, ties `PB` to `L.P` and `PD` to `V.P`, and then inverts the pressures through `BubbleT` and `DewT`. These checks all concern the ends of the two-phase region, where the quality is 0 or 1. At those ends the share of one phase vanishes, so a mistake in how the phases are combined has no effect on the answer.

An example with round numbers shows the gap. Suppose the liquid volume is 0.001 m3/kg and the vapour volume is 0.101 m3/kg. At a quality of 0.5 the right volume is 0.051 m3/kg. If `StateTX` averaged densities by mass fraction instead of volumes, it would answer about 0.00198 m3/kg. It would still give exactly 0.001 at quality 0 and 0.101 at quality 1, so the present checks accept it. With the new check the expected volume is 0.051, and the relative comparison in `ExpectSameState` fails clearly.

For a pure fluid the expected state needs no further solution. Both phases have the same composition and share one saturation pressure, so volume, enthalpy and entropy are linear in the mass vapour fraction. I therefore build the expected state from the `L` and `V` that the loop already holds, rather than solve the equilibrium again. The helper `ExpectMixedStates` does this at qualities 0.01, 0.5 and 0.99 and reuses `ExpectSameState` with the latent heat and latent entropy as the scale, so the tolerances follow the same rule as those for the end states. It then passes the volume that `StateTX` gives to `StateTV`, which must lead back to the same state. This covers the inverse use of the mixing rule as well, with the quality held to 1e-6.

Blends stay out of this check, and the call is guarded by `IsBlend()`. At a fixed temperature a blend's pressure generally changes with quality, and inside the region its liquid and vapour differ in composition from the bubble and dew states. A straight line between `L` and `V` would be a wrong expectation there. A useful blend check would compare against a full flash, which is a separate matter.

The temperatures reach close to the critical point, where the two volumes approach each other and recovering the quality from the volume becomes more sensitive. `FluidCore.h` says that the saturated states come from the stored curve, so `StateTX` and `StateTV` probably use the same end states, and only rounding should separate them. The volume, enthalpy and entropy comparisons take their scales from the state itself or the latent values, so they also hold at low pressure, where the vapour volume is very large. Each quality has its own `SCOPED_TRACE`, so a failure names the quality at which it occurs.

@@ -62,6 +62,28 @@
   EXPECT_NEAR(Got.S, Expected.S, 1e-6 * std::max(std::fabs(Expected.S), LatentS));
 }
 
+// A pure fluid's two-phase states at T between its saturated liquid L and vapour V: at the one
+// saturation pressure, volume, enthalpy and entropy are linear in the mass vapour fraction, and the
+// volume leads back to the same state. (Not so for a blend, whose phases change composition.)
+void ExpectMixedStates(const TStandinFluid& F, double T, const TStandinState& L, const TStandinState& V)
+{
+  for (double X : {0.01, 0.5, 0.99}) {
+    SCOPED_TRACE("X " + std::to_string(X));
+    const auto Mix = [X](double OfL, double OfV) { return OfL + X * (OfV - OfL); };
+    const TStandinState Expected = {
+        T, L.P, Mix(L.V, V.V), Mix(L.H, V.H), Mix(L.S, V.S), X, TStandinPhase::TwoPhase};
+    TStandinState FromX, FromV;
+    ASSERT_TRUE(F.StateTX(T, X, FromX));
+    ASSERT_TRUE(F.StateTV(T, FromX.V, FromV));
+    for (const TStandinState& Got : {FromX, FromV}) {
+      ExpectSameState(Got, Expected, V.H - L.H, V.S - L.S);
+      EXPECT_NEAR(Got.T, Expected.T, 1e-9 * T);
+      EXPECT_NEAR(Got.X, Expected.X, 1e-6);
+      EXPECT_TRUE(Got.Phase == Expected.Phase);
+    }
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<const char*>& Info)
 {
   std::string Name = Info.param;
@@ -93,6 +115,8 @@
     ExpectSameState(V, SolvedV, SolvedV.H - SolvedL.H, SolvedV.S - SolvedL.S);
     EXPECT_EQ(PB, L.P);
     EXPECT_EQ(PD, V.P);
+    if (!F.IsBlend())
+      ExpectMixedStates(F, T, L, V);
     ASSERT_TRUE(F.BubbleT(PB, TBack));
     EXPECT_NEAR(TBack, T, 1e-9 * T);
     ASSERT_TRUE(F.DewT(PD, TBack));
